A QvNetSetup `--check` run can exit with 0 although it did not do what was asked. PAGE, ID and `--page` numbers too large for an int are cut down to another number, a negative ID is accepted, an empty `--png` name counts as no `--png`, and a repeated `--png` or `--page` silently replaces the first. A page that does not open is skipped without a word, and so is a failed closing scan. Scripts rely on the exit status, so such arguments should be refused as bad arguments, and such failures should be reported on stderr with exit status 1.

The point of `--check` is that a script can drive the sheet and trust the exit status. The present code already follows that idea for a row that does not exist: it prints that the page has no such item, sets `lMissing` and goes on. Several neighbouring cases do not follow it. Some are arguments that are accepted and then read as something else, and some are steps of the run that fail without a trace.

The first cause is in `ReadInt`. It calls `strtol`, checks that the text was consumed to its end, and then stores `int(lValue)`. Where long has 64 bits, that conversion drops the upper half of the number. With `--page 4294967298`, `strtol` returns 4294967298, the cast gives 2, and the range test of 0 to 3 passes, so page 2 is drawn. The same happens to PAGE and ID of `--command`, where the wrong ID could even be that of a command that changes the system.

I want `ReadInt` itself to refuse a number that an int cannot hold, because both options go through it. Reading with `strtoll` and comparing the result with its own int conversion is enough: 4294967298 differs from 2, so the function returns false and the caller answers with its usual invalid-value message. For a number beyond long long, `strtoll` returns the limit of its type, which does not fit an int either, so `errno` is not needed. `std::from_chars` would also report the overflow, but it refuses a leading plus sign or blank, which `strtol` accepts today, and I see no reason to break such calls.

The comment on `ReadInt` says that callers test the range, and the `--command` branch does so for PAGE but not for ID. An ID of -1 is therefore queued and handed to `RunCommand`. The identifiers of the page commands are all positive and 0 stands for none, so a negative ID is a mistake in the script, and the page probably just ignores it. I refuse it while the arguments are parsed, with status 2. `InvalidValue` takes an optional form text, so this case can say "ID 0 or above" while the existing wording for a bad PAGE or an unreadable ID stays as it is.

I do not go further and check positive IDs against the commands of each page. That would put a second copy of every page's command list into `main`, and it would go stale as soon as a page gains a button. Which positive IDs a page acts on remains the page's own matter.

An empty `--png` value is a different trap. The tests after the loop use `lPng.empty()` to mean that no `--png` was given. So `--check --png ""` passes them and ends without a picture or a complaint, while `--check --png "" --page 1` is told that `--png` and `--page` go together, although both are there. Refusing the empty name where the option is read gives the right message in both calls and keeps the meaning of `lPng.empty()` for the later tests.

Repeated options have a similar effect. With `--png a.png --page 0 --png b.png --page 1` the later values overwrite the earlier ones, so only `b.png` is written and nobody is told that `a.png` is missing. Drawing several pictures would be a new feature that needs a pairing rule between files and pages, and the usage describes one picture. I therefore refuse the second `--png` or `--page` as a usage error. The states needed for this are already there: a non-empty `lPng`, and an `lPngPage` that is no longer -1.

Inside the callback, `SetActivePage` returns a bool, and the command loop answers false with a bare `continue`. The command is not run, nothing is printed and `lMissing` stays false, so this skip alone never makes the exit status 1. Before the picture is drawn the result is not looked at at all, so the PNG could show a different page from the one that `--page` names, which is worse than having no file. Both places need the same three things: the attempt, a line on stderr and the failure flag. A small local lambda, `lOpenPage`, holds them. The loop still continues with the later commands, as it does after a missing item, and the picture is drawn only when its page is open.

The last silent failure comes after the sheet has closed. `main` scans again and prints the listing only if `Rescan` returns `QV_RESULT_OK`; otherwise the listing is simply absent and the status comes from `lResult` and `lMissing` alone. A script that compares the listing sees empty output beside a success. The `--list` branch treats the same failure properly, with "Could not enumerate hardware!" on stderr and status 1. I move that scan and print into one function, `PrintList`, and use it in both places, so that they cannot drift apart again. For `--list` the output, the message and the status remain the same.

When the closing scan fails, `main` can return 1 at once, because `lResult` and `lMissing` could not make the outcome any better. `SetMessageBoxHandler(nullptr)` has already run by then, so no pointer to `lBoxes` is left behind. The condition on `lRan` also stays: when `RunSetup` ended before the sheet came up, no closing scan is tried and `lResult` decides, as it does now.

Two texts have to follow the behaviour. The usage says that `--check` exits with 1 when a command ended in a failure message, which already leaves out the missing item and the unwritten picture, so it should name those together with the page that does not open and the failed scan. The comment above `kUsage` says that the two flags and `RunSetup`'s result decide the listing and the exit status, and the closing scan now belongs in that account.

Tests for the arguments need no display, since every refusal happens before `SetupApp` is built. They should pin status 2 for `--check --command 4294967296 "" 0`, for an ID of -1, for an empty `--png` with and without `--page`, and for each repeated option, and should confirm that ID 0 and pages 0 and 3 still pass. For the closing scan, a sysfs root that disappears during the run should give the stderr line and status 1. A page that refuses to open is harder to provoke from outside, and whether any page does so in normal use still has to be checked in the pages themselves.

@@ -24,8 +24,8 @@
 // checked in full before the SetupApp is built, so a bad call ends early. In the scripted run
 // PrintingBoxes answers the message boxes, and a callback handed to RunSetup selects rows, runs
 // the commands in order and draws the picture. Two flags set by that callback tell main whether it
-// ran and whether something failed, and with RunSetup's result they decide the closing listing and
-// the exit status.
+// ran and whether something failed. The first decides whether the closing listing is tried; the
+// second, RunSetup's result and the scan for that listing decide the exit status.
 const char kUsage[] =
     "usage: QvNetSetup [--list | --check [--command PAGE ITEM ID]... [--png FILE --page N]]\n"
     "  without options the sheet, to install, update and remove the driver engines and bind them\n"
@@ -34,7 +34,9 @@
     "             page button; on page 2 a start-up type) on page PAGE (0-3) and runs command ID (0:\n"
     "             none); message boxes are printed as \"message: TEXT\" and answered Yes; after each\n"
     "             command on page 2 its state, \"page 2: status=TEXT startup=TYPE enabled=CONTROLS\";\n"
-    "             the --list lines at the end; exit 1 when a command ended in a failure message\n"
+    "             the --list lines at the end; exit 1 when a command ended in a failure message, a\n"
+    "             page did not open or has no such ITEM, FILE could not be written, or the scan for\n"
+    "             the lines at the end failed\n"
     "  --png FILE --page N  with --check: draw page N of the sheet into FILE\n"
     "  --help, --version  this text; the program's and the kit's version\n"
     "exit status: 0 done, 1 failure, 2 bad arguments\n";
@@ -72,14 +74,26 @@
   int mId;
 };
 
-// Accepts a text only when strtol consumes it to its end: "2x" fails. The empty text needs its own
-// test, as there the end is reached without a digit. "-1" is read as a number, so callers test the
-// range.
+// Accepts a text only when strtoll consumes it to its end: "2x" fails. The empty text needs its own
+// test, as there the end is reached without a digit. A number that an int cannot hold fails too: cut
+// down to an int, 4294967298 would pass for page 2. For a number beyond long long strtoll gives the
+// limit of that type, which no int holds either. "-1" is read as a number, so callers test the range.
 bool ReadInt(const char* aText, int& aValue) {
   char* lEnd = nullptr;
-  const long lValue = strtol(aText, &lEnd, 10);
-  if (*aText == '\0' || *lEnd != '\0') return false;
+  const long long lValue = strtoll(aText, &lEnd, 10);
+  if (*aText == '\0' || *lEnd != '\0' || lValue != int(lValue)) return false;
   aValue = int(lValue);
+  return true;
+}
+
+// Scans and prints the --list lines. When the scan fails it prints no line, says so on stderr and
+// answers false.
+bool PrintList(qvsetup::SetupApp& aApp) {
+  if (aApp.Rescan() != QV_RESULT_OK) {
+    fprintf(stderr, "Could not enumerate hardware!\n");
+    return false;
+  }
+  fputs(aApp.ListText().c_str(), stdout);
   return true;
 }
 
@@ -107,14 +121,23 @@
       // PAGE arrives in mValue, ITEM and ID in mMore: for --command 2 "" 5 the page is 2, the item
       // empty and the ID 5.
       Command lCommand{0, lOption.mMore[0], 0};
+      const qv_program_options::Given lWhole{
+          lArgument, lOption.mValue + " " + lOption.mMore[0] + " " + lOption.mMore[1], {}};
       if (!ReadInt(lOption.mValue.c_str(), lCommand.mPage) ||
           !ReadInt(lOption.mMore[1].c_str(), lCommand.mId) || lCommand.mPage < 0 || lCommand.mPage > 3)
-        return qv_program_options::InvalidValue(
-            kProgram, {lArgument, lOption.mValue + " " + lOption.mMore[0] + " " + lOption.mMore[1], {}});
+        return qv_program_options::InvalidValue(kProgram, lWhole);
+      // Commands are numbered above 0, and 0 stands for none.
+      if (lCommand.mId < 0) return qv_program_options::InvalidValue(kProgram, lWhole, "ID 0 or above");
       lCommands.push_back(lCommand);
     } else if (lArgument == "--png") {
+      // The tests after the loop would take an empty name for no --png at all.
+      if (lOption.mValue.empty())
+        return qv_program_options::InvalidValue(kProgram, lOption, "a file name");
+      // One picture is drawn, so a second name would silently drop the first.
+      if (!lPng.empty()) return Usage("--png is given twice");
       lPng = lOption.mValue;
     } else if (lArgument == "--page") {
+      if (lPngPage >= 0) return Usage("--page is given twice");
       if (!ReadInt(lOption.mValue.c_str(), lPngPage) || lPngPage < 0 || lPngPage > 3)
         return qv_program_options::InvalidValue(kProgram, lOption);
     }
@@ -129,12 +152,7 @@
     // The notice goes to stderr, so stdout holds nothing but the listing.
     if (const std::string lNotice = lApp.ReadOnlyNotice(); !lNotice.empty())
       fprintf(stderr, "%s\n", lNotice.c_str());
-    if (lApp.Rescan() != QV_RESULT_OK) {
-      fprintf(stderr, "Could not enumerate hardware!\n");
-      return 1;
-    }
-    fputs(lApp.ListText().c_str(), stdout);
-    return 0;
+    return PrintList(lApp) ? 0 : 1;
   }
 
   // Must precede EnsureApplication: Qt chooses its platform from this variable when the
@@ -165,8 +183,16 @@
             printf("  %s=%s\n", lName.c_str_ascii(), qvsetup::GetParameterText(aRecord, lName).c_str_ascii());
           }
         };
+        // A page that does not open is named on stderr and makes the exit status 1; what was asked
+        // for on it is left out.
+        const auto lOpenPage = [&](int aPage) {
+          if (aSheet.SetActivePage(aPage)) return true;
+          fprintf(stderr, "QvNetSetup: cannot open page %d\n", aPage);
+          lMissing = true;
+          return false;
+        };
         for (const Command& lCommand : lCommands) {
-          if (!aSheet.SetActivePage(lCommand.mPage)) continue;
+          if (!lOpenPage(lCommand.mPage)) continue;
           qvsetup::SetupPage* lPage = aSheet.Page(lCommand.mPage);
           // Without a matching row the command is not run, since it would act on whatever was
           // selected before. The later commands still run, and lMissing makes the exit status 1.
@@ -181,8 +207,8 @@
             printf("page %d: %s\n", lCommand.mPage, lState.c_str());
         }
         // Drawn after the last command, so the picture shows what the commands left.
-        if (!lPng.empty()) {
-          aSheet.SetActivePage(lPngPage);
+        // When its page does not open no file is written, since it would show another page.
+        if (!lPng.empty() && lOpenPage(lPngPage)) {
           if (!qvp::ui::RenderToPng(aSheet.GetWindow(), lPng)) {
             fprintf(stderr, "QvNetSetup: %s\n", qv_program_options::CannotWrite(lPng).c_str());
             lMissing = true;
@@ -192,7 +218,8 @@
       true);
   // lBoxes lives in this stack frame, so its pointer is withdrawn before main returns.
   qvp::ui::SetMessageBoxHandler(nullptr);
-  // Scans again so that the listing shows the state after the commands.
-  if (lRan && lApp.Rescan() == QV_RESULT_OK) fputs(lApp.ListText().c_str(), stdout);
+  // Scans again so that the listing shows the state after the commands. A run without its listing
+  // is a failure, as nothing then tells what the commands left.
+  if (lRan && !PrintList(lApp)) return 1;
   return lResult != 0 || lMissing ? 1 : 0;
 }
